When standings from kept replays differ from those of fresh replays, the standings benchmark names only the state it was in. The differing files are overwritten by later turns, so a failure after a long run leaves little to work from. For the first such difference, please report each standings file that differs, with its first differing line in both versions, and give the file and line in the benchmark's error as well. Setting ZV_STANDINGS_KEEP to a folder should save both versions of the three files there. If that folder cannot be created, the run should stop at once.

The check that matters here is checkAgainstFresh. After each timed turn it takes the standings files as the work left them, calls ForceRecalculation for "Prelims", runs StandingsWork again and compares the two results. A mismatch sets standingsAsFresh to false, prints one sentence with the name of the state, and in the end makes the run exit with 1.

That sentence is the only evidence a failed run gives. The lambda written joins team.csv, individual.csv and byround.csv into one string with "--\n" after each, so once the comparison fails, even the file in which the mismatch lies is no longer known. The final SkipWithError says less still, because it omits the state.

The evidence is also gone from disk by then. The fresh work writes into the same folder as the kept work, so the kept version is already overwritten when the comparison runs, and the fresh version is overwritten by the next turn. The folder itself is opened under /tmp by OpenBenchFolder and is probably removed when the benchmarks are over. Whoever investigates has to run everything again with extra code in place.

What I want is for the first mismatch to explain itself. For each file that differs, stderr should show the line number and that line from both versions. The error handed to the benchmark library should carry the state, the file names and the line numbers, so that a saved benchmark report says where to look. Whoever needs the whole files can ask for them with ZV_STANDINGS_KEEP.

Reporting per file means the three texts have to stay separate. I replace the joined string with a std::array of three strings, filled by ReadStandings in the order of kStandingsFiles. Comparing two such arrays is as strict as comparing the joined strings, since every byte of every file still takes part. The check therefore loses nothing, and the exit code follows the same flag as before.

To find the place I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The line number is one plus the count of '\n' before the mismatch, and the line starts just after the last '\n' before it. If there is no earlier '\n', rfind gives npos, and npos plus one wraps to 0, which is the correct start. A mismatch at offset 0 needs its own branch, because rfind must not be given 0 minus 1 there.

Take a kept team.csv of "A,1\nB,2\n" and a fresh one of "A,1\nB,3\n" in the state "one game changed". Today the output is "standings from kept replays differ from fresh replays (one game changed)" and nothing more. With the new code the mismatch is at offset 6, one '\n' precedes it, and the line starts at offset 4. The report then adds "team.csv line 2" with B,2 as the kept line and B,3 as the fresh one, each followed by a visible \n. The benchmark's error ends in "(one game changed: team.csv line 2)".

Two edge cases would make such a report misleading if it printed the raw line. If the kept text is "A,1\n" and the fresh text is "A,1", the lines look identical although the bytes differ. ShownLine therefore writes the line end as visible characters, \r included, so the two read differently. If one version simply has fewer rows, its line starts at the end of the text, and the report says "(end of file)" instead of showing an empty string that could pass for a blank line.

I considered printing every differing line, or calling an external comparison program. One early rank change can shift many rows, so a full listing would bury the first and most useful line, and another program would be one more thing the bench needs installed. The first line per file is enough to start with, and the saved copies serve any comparison tool for the rest.

Only the first mismatch of the run is reported and saved, because the condition on same stays as it is. That suits the purpose: the forced recalculation leaves fresh replays behind, so later turns start from a different situation, and their copies would overwrite the first ones. Since standingsAsFresh lives at namespace scope, I keep the text for the error there too. If the benchmark function runs again with the flag already false, the error still has its details instead of empty parentheses.

With ZV_STANDINGS_KEEP set, both versions of all three files are written under the prefixes "kept-" and "fresh-", including files that are equal. Writing only the differing ones could leave a file from an earlier failure beside the new ones and suggest a difference that is not there. A run without a mismatch writes nothing to the folder, so old copies do stay in that case. The streams are binary, because the comparison is by bytes.

The folder has to be created before the tournament work begins. If a mistyped path showed up only at the mismatch, the long run would have been wasted. So main calls OpenKeepFolder right after the toolkit initializer, before the temporary folder is opened, and returns 1 with a message when the folder cannot be created. The path is made absolute at that moment, so a later change of working directory cannot redirect it. An existing folder without write permission passes this step, and then each failed write is named on stderr.

The timings should not move. checkAgainstFresh runs after StandingsWork has returned its measured time, and the reading, comparing and saving all happen inside it. The one added cost is reading the fresh files even after an earlier mismatch, which falls in the same untimed part. Without the variable set, a run whose standings agree prints and records what it does today. The comment at the top of the file has to mention the report and the new variable.

A test should pin down the line search: a change in the middle of a file, a change in the very first byte, a missing last row, and a missing final line end. It should also confirm that equal files are left out of the report, that six files appear in the folder after a mismatch, and that an uncreatable folder ends the run with 1 before any benchmark starts. The simplest way to provoke a mismatch by hand is to alter one of the texts temporarily between the two reads.

@@ -25,16 +25,20 @@
 //    rewritten by another connection), and with nothing changed.  Median
 //    and range of the turns.  Goal: within 3x of sqlite3.  After each
 //    turn, untimed, the same work with every replay made afresh must write
-//    the same three files byte for byte, else the run ends with 1.
+//    the same three files byte for byte, else the run ends with 1; the
+//    first difference is told with each file's first differing line.
 //
 // ZV_STANDINGS_GAMES cuts the tournament to its first games (500: the
 // smaller test tournament).
+// ZV_STANDINGS_KEEP names a folder (made when missing) that gets both
+// versions of the three files when they differ: kept-*.csv, fresh-*.csv.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,7 @@
 
 std::string folder;
 std::string eventsPath;
+std::string keepFolder;   // ZV_STANDINGS_KEEP as an absolute path; empty: keep nothing
 std::string blankSql;
 int eventLines = 0;
 int gameCount = 0;
@@ -533,6 +538,87 @@
 // False once kept replays gave other standings than fresh ones: the run
 // then ends with 1.
 bool standingsAsFresh = true;
+// Where they first did: the state, then each differing file and line.
+std::string standingsDifference;
+
+// The standings files StandingsWork writes, and their bytes in this order.
+constexpr const char* kStandingsFiles[] = {"team.csv", "individual.csv", "byround.csv"};
+using StandingsTexts = std::array<std::string, std::size(kStandingsFiles)>;
+
+// The three standings files as the last work wrote them.
+StandingsTexts ReadStandings()
+{
+    StandingsTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ReadText(folder + "/" + kStandingsFiles[i]);
+    return texts;
+}
+
+// The line of text that begins at start, its line end spelled out: two
+// lines that differ in nothing else still read differently.
+std::string ShownLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += "\\r";
+    }
+    return end == std::string::npos ? line : line + "\\n";
+}
+
+// Prints the first differing line of each file that differs; returns the
+// places in short ("team.csv line 2, byround.csv line 7").
+std::string ReportDifferences(const StandingsTexts& kept, const StandingsTexts& fresh)
+{
+    std::string places;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string &k = kept[i], &f = fresh[i];
+        if (k == f)
+            continue;
+        const auto parted = std::mismatch(k.begin(), k.end(), f.begin(), f.end()).first;
+        const size_t at = static_cast<size_t>(parted - k.begin());
+        // Without an earlier line end, npos + 1 is 0: the first line.
+        const size_t start = at == 0 ? 0 : k.rfind('\n', at - 1) + 1;
+        const std::string place = std::string(kStandingsFiles[i]) + " line "
+                                  + std::to_string(1 + std::count(k.begin(), parted, '\n'));
+        std::fprintf(stderr, "  %s\n    kept:  %s\n    fresh: %s\n", place.c_str(), ShownLine(k, start).c_str(),
+                     ShownLine(f, start).c_str());
+        places += (places.empty() ? "" : ", ") + place;
+    }
+    return places;
+}
+
+// Writes all three files into keepFolder, equal ones too, so that none of
+// an earlier run stays beside them.
+void KeepStandings(const std::string& prefix, const StandingsTexts& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = keepFolder + "/" + prefix + kStandingsFiles[i];
+        std::ofstream out(path, std::ios::binary);
+        out << texts[i];
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// Makes the folder ZV_STANDINGS_KEEP names, if any; false when it cannot.
+bool OpenKeepFolder()
+{
+    const char* keep = std::getenv("ZV_STANDINGS_KEEP");
+    if (!keep || !*keep)
+        return true;
+    std::error_code error;
+    keepFolder = std::filesystem::absolute(keep, error).string();
+    if (!error)
+        std::filesystem::create_directories(keepFolder, error);
+    if (error)
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", keep, error.message().c_str());
+    return !error;
+}
 
 void BM_StandingsOverSqlite3(benchmark::State& state)
 {
@@ -553,23 +639,22 @@
          }},
         {"nothing changed", [] {}},
     };
-    // The three standings files as the last work wrote them.
-    const auto written = [] {
-        std::string text;
-        for (const char* file : {"/team.csv", "/individual.csv", "/byround.csv"})
-            text += ReadText(folder + file) + "--\n";
-        return text;
-    };
     // After each timed turn, untimed: the same work with every replay made
     // afresh must write the same bytes (it also leaves every replay kept).
     bool& same = standingsAsFresh;
     const auto checkAgainstFresh = [&](const char* name) {
-        const std::string kept = written();
+        const StandingsTexts kept = ReadStandings();
         tournament->ForceRecalculation("Prelims");
         bench_support::StandingsWork(*tournament, folder);
-        if (same && written() != kept) {
+        const StandingsTexts fresh = ReadStandings();
+        if (same && fresh != kept) {
             same = false;
             std::fprintf(stderr, "standings from kept replays differ from fresh replays (%s)\n", name);
+            standingsDifference = std::string(name) + ": " + ReportDifferences(kept, fresh);
+            if (!keepFolder.empty()) {
+                KeepStandings("kept-", kept);
+                KeepStandings("fresh-", fresh);
+            }
         }
     };
     constexpr int kTurns = 5;
@@ -606,7 +691,8 @@
     }
     state.counters["games"] = gameCount;
     if (!same)
-        state.SkipWithError("standings from kept replays differ from fresh replays");
+        state.SkipWithError(
+            ("standings from kept replays differ from fresh replays (" + standingsDifference + ")").c_str());
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kSecond)->Iterations(1);
@@ -619,6 +705,9 @@
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
+    // Before the long work: a folder that cannot be made would lose its result.
+    if (!OpenKeepFolder())
+        return 1;
     folder = bench_support::OpenBenchFolder("/tmp/zv-standings-bench-XXXXXX");
     const char* source = std::getenv("ZV_SOURCE_DIR");
     blankSql = ReadText(std::string(source ? source : ZV_SOURCE_DEFAULT) + "/data/ZorvaneBlank3.sql");
